The download tests for titles repeat their expected values by hand. The wording of the start and "already downloaded" banners is written out separately for the film and the episode. The paths of the sample videos and subtitles are rebuilt in each comparison, and the walk through every registered download exists twice. A change to a banner sentence, a sample file name or the registry layout therefore means hunting for copies that can drift apart. Please have these tests state each of those things once, with every check as strict as it is now and no test expecting anything different.

Three kinds of knowledge are copied around in these tests. The first is the wording of the download banners, the second is where the sample media lies below the `media` folder, and the third is how to reach every `DownloadItem` in the registry. None of the copies is wrong today. The trouble is that each copy has to be found and kept in step by hand.

The banner wording is the clearest case. The film test expects "Start downloading|The The Silent River start downloading, you can find it on the download screen" as one long literal. The Arabic episode test builds the same sentence by concatenation around `name`. The finished warning, "Already downloaded|This … already downloaded", is likewise written once as a literal and once around `name`. The only thing that differs between the two spellings is the title, so the title should be the only argument.

I want three small functions next to `Banner`, `kSuccess` and `kWarning`: `startedBanner`, `runningBanner` and `finishedBanner`. Each takes the title and returns a complete `Banner`, meaning the flattened text together with its style. Keeping the style inside the function matters, because a started banner is always `kSuccess` and the two refusals are always `kWarning` in these checks. A call site should not have to pair the sentence and the style again.

`runningBanner` has a single caller, the film's second choice while the first download is still running. I still give it a function. Its text shares the "Already downloaded" title with the finished warning and differs only in the ending, "currently in downloading" against "already downloaded". Having the two side by side makes that difference obvious, whereas one inline literal among named expectations would look like an oversight.

For the film, `startedBanner("The Silent River")` yields "Start downloading|The The Silent River start downloading, you can find it on the download screen" with `kSuccess`, which is exactly the pair written out now. The doubled "The" comes from the sentence's own article followed by the title's article. It looks like a typo, but it is what the test expects at present, so the function must not tidy it. `finishedBanner("The Silent River")` gives "Already downloaded|This The Silent River already downloaded" with `kWarning`, again identical to the present literal.

For the episode, the functions receive `name` unchanged. The present expression puts "Start downloading|The " in front of it and the rest of the sentence behind it, and `startedBanner` does the same concatenation, so whatever Arabic text `name` holds ends up in the same position. Nothing in the functions depends on the interface language, and the fixed part of the sentence stays English as it is in the current expectation.

The sample media paths come next. The film test spells the 240p video path when it checks the stored record and again when it checks what the offline player opened, and the episode test spells it a third time inside a conditional. The WebVTT path appears in both tests. I add `sampleVideo` and `sampleSubtitles` to the fixture, taking the quality and the file extension respectively. They belong in the fixture and not beside the banner functions because they need its `media` member.

With `media` set to a folder M, the episode check for the second episode reads M followed by "/video/video-480p.mp4" today, and `sampleVideo("480p")` builds the same path from M, "/video/video-", "480p" and ".mp4". For the other episode the argument is "240p" and the path ends in "/video/video-240p.mp4". The conditional then selects only the quality, which is the fact the test is about. `sampleSubtitles("srt")` and `sampleSubtitles("vtt")` reach the two subtitle files in the same way.

Both helpers still go through `fileBytes`, so the comparison remains one of whole byte arrays. I considered a single helper that would take the stored fields and do the comparisons itself, since the film and the episodes both check a video and a WebVTT file. I decided against it: the film record also has an SRT check, and a failure inside a shared helper would be reported at the helper's line and not at the check that matters. Returning the expected bytes keeps each `EXPECT_EQ` in the test.

The third repetition is the nested loop over groups and their items. `TearDown` uses it to cancel transfers, and `waitForRegistryToSettle` uses it to look at states. I add `registeredItems()`, which flattens the groups into one vector of shared pointers, and let both places run a single loop over it. The function reads through `registry()`, so `TearDown` no longer spells out the path to the manager's array either.

Returning a copy is a deliberate choice. `TearDown` calls `cancel()` on each item, and a list of its own does not depend on what cancelling may do to the registry. The shared pointers also keep every item alive until the loop ends. The copy costs a handful of pointers per call, which is irrelevant here. The cancelling still happens before the base `TearDown` runs, so the order of the clean-up is unchanged.

In `waitForRegistryToSettle` the list has to be built inside the lambda passed to `waitUntil`, so that each evaluation sees the registry as it is at that moment. Take one group with two items, one `finished` and one `downloading`: the present nested loops return false at the second item, and the single loop does too. Once both are `finished` or `failed`, both forms return true. With an empty registry there is nothing to visit, so the condition holds at once, as before. The 30000 ms limit stays.

One check I leave with its own shape is the first episode's start in the Arabic test, which as far as I recall compares only the style of the banner. `kSuccess` therefore has to remain a named constant beside the new functions. Making that check compare the whole text might be reasonable, but it would be a new expectation, and this work is meant to leave the expectations as they are.

No new test is called for, because the existing ones are what this touches. What has to hold afterwards is that the film and episode tests still compare the full banner text and style, the same sample files, and the same stored fields. I should also confirm that the file builds without unused-function warnings, since the banner functions are free functions and each needs at least one caller, which it has. Running the tests against the sample media is the final confirmation, as the byte comparisons depend on that folder.

@@ -82,9 +82,8 @@
     void TearDown() override
     {
         ui::BannerQueue::defaultQueue().removeAll();
-        for (const auto &group : DownloadManager::shared().arrayOfDownloadItems)
-            for (const auto &item : group->arrayOfDownloadItem)
-                item->cancel();
+        for (const auto &item : registeredItems())
+            item->cancel();
         DetailsSandbox<ScreenFixture>::TearDown();
         DownloadManager::shared().reset();
         download::setDocumentsFolder({});
@@ -144,18 +143,40 @@
     // the Arabic test shows.
     static std::vector<std::shared_ptr<DownloadItems>> &registry() { return DownloadManager::shared().arrayOfDownloadItems; }
 
+    /// Every item of every group, in registry order. The list is a copy that shares the items, so
+    /// a caller may act on them whatever that does to the registry.
+    static std::vector<std::shared_ptr<DownloadItem>> registeredItems()
+    {
+        std::vector<std::shared_ptr<DownloadItem>> items;
+        for (const auto &group : registry())
+            for (const auto &item : group->arrayOfDownloadItem)
+                items.push_back(item);
+        return items;
+    }
+
     /// Waits until nothing is downloading any more.
     static bool waitForRegistryToSettle()
     {
         // True once every item is finished or failed. An empty registry counts as settled at once.
-        // The wait is at most 30 s.
+        // The wait is at most 30 s. The items are listed afresh each time the condition is tried.
         return waitUntil([] {
-            for (const auto &group : registry())
-                for (const auto &item : group->arrayOfDownloadItem)
-                    if (item->state() != DownloadItemState::finished && item->state() != DownloadItemState::failed)
-                        return false;
+            for (const auto &item : registeredItems())
+                if (item->state() != DownloadItemState::finished && item->state() != DownloadItemState::failed)
+                    return false;
             return true;
         }, 30000);
+    }
+
+    /// The bytes of the sample video of `quality`, such as "240p".
+    QByteArray sampleVideo(const QString &quality) const
+    {
+        return fileBytes(media + "/video/video-" + quality + ".mp4");
+    }
+
+    /// The bytes of the sample subtitles with the file extension `format`, "srt" or "vtt".
+    QByteArray sampleSubtitles(const QString &format) const
+    {
+        return fileBytes(media + "/subtitles/subtitles." + format);
     }
 
     QString media;
@@ -166,6 +187,28 @@
 using Banner = std::pair<QString, ui::NotificationBanner::Style>;
 const auto kSuccess = ui::NotificationBanner::Style::Success;
 const auto kWarning = ui::NotificationBanner::Style::Warning;
+
+// The banners a choice in the quality menu can bring for the title `name`, in the flattened form
+// choose() returns. The sentences put their own article before the name, whatever the name is.
+
+/// The download has just been started.
+Banner startedBanner(const QString &name)
+{
+    return Banner("Start downloading|The " + name + " start downloading, you can find it on the download screen",
+                  kSuccess);
+}
+
+/// Refused: the title is still being downloaded.
+Banner runningBanner(const QString &name)
+{
+    return Banner("Already downloaded|This " + name + " currently in downloading", kWarning);
+}
+
+/// Refused: the title is among the finished downloads.
+Banner finishedBanner(const QString &name)
+{
+    return Banner("Already downloaded|This " + name + " already downloaded", kWarning);
+}
 
 TEST_F(TitleDownloadTest, AFilmFromItsPageIsNeverStartedTwiceEndsInTheDownloadedListAndPlaysOffline)
 {
@@ -180,9 +223,7 @@
     tester.screenshot(QStringLiteral("downloads_quality_menu_en"));
     // Entry 0 is the first quality listed, 240p, which is why the item's address ends in
     // t1-240p.mp4.
-    EXPECT_EQ(choose(0, QStringLiteral("downloads_started_banner_en")),
-              Banner("Start downloading|The The Silent River start downloading, you can find it on the download screen",
-                     kSuccess));
+    EXPECT_EQ(choose(0, QStringLiteral("downloads_started_banner_en")), startedBanner("The Silent River"));
     ASSERT_EQ(registry().size(), 1u);
     ASSERT_FALSE(registry()[0]->isSeries);
     // Held as a shared pointer so its state can still be read after the transfer finishes.
@@ -194,7 +235,7 @@
     ASSERT_FALSE(qualityMenu().isEmpty());
     // A different quality (entry 2) chosen while the first download runs still gets the warning.
     // The registry keeps its one group, so the check is made per title, not per quality.
-    EXPECT_EQ(choose(2), Banner("Already downloaded|This The Silent River currently in downloading", kWarning));
+    EXPECT_EQ(choose(2), runningBanner("The Silent River"));
     EXPECT_EQ(registry().size(), 1u);
 
     ASSERT_TRUE(waitForRegistryToSettle());
@@ -203,16 +244,16 @@
     // match the source byte for byte; the poster is only checked for being non-empty.
     const auto stored = objects.store().all<DownloadedMovie>();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(contentsOf(stored[0].movieURL), fileBytes(media + "/video/video-240p.mp4"));
-    EXPECT_EQ(contentsOf(stored[0].movieSRTURL), fileBytes(media + "/subtitles/subtitles.srt"));
-    EXPECT_EQ(contentsOf(stored[0].movieVTTURL), fileBytes(media + "/subtitles/subtitles.vtt"));
+    EXPECT_EQ(contentsOf(stored[0].movieURL), sampleVideo("240p"));
+    EXPECT_EQ(contentsOf(stored[0].movieSRTURL), sampleSubtitles("srt"));
+    EXPECT_EQ(contentsOf(stored[0].movieVTTURL), sampleSubtitles("vtt"));
     EXPECT_FALSE(contentsOf(stored[0].moviePosterURL).isEmpty());
 
     ASSERT_TRUE(tester.tap("downloadActionView"));
     ASSERT_FALSE(qualityMenu().isEmpty());
     // After the download has finished, the same title now gets the "already downloaded" wording
     // instead of "currently in downloading".
-    EXPECT_EQ(choose(1), Banner("Already downloaded|This The Silent River already downloaded", kWarning));
+    EXPECT_EQ(choose(1), finishedBanner("The Silent River"));
 
     // The downloads tab lists it among the finished downloads.
     auto *downloads = new DownloadingPagingViewController;
@@ -238,7 +279,7 @@
     // The offline model being set shows the player took the downloaded file; its bytes are then
     // compared with the 240p source.
     ASSERT_TRUE(player->playingOfflineMovieViewModel.has_value());
-    EXPECT_EQ(fileBytes(player->playingOfflineMovieViewModel->localFileName()), fileBytes(media + "/video/video-240p.mp4"));
+    EXPECT_EQ(fileBytes(player->playingOfflineMovieViewModel->localFileName()), sampleVideo("240p"));
 }
 
 TEST_F(TitleDownloadTest, ArabicEpisodeFromItsSeasonPageTakesItsOwnFileAndJoinsItsSeason)
@@ -277,9 +318,7 @@
     EXPECT_EQ(lastQueryTo("getSingle").value("key").toString(), QStringLiteral("t61s1e2"));
     tester.screenshot(QStringLiteral("downloads_quality_menu_ar"));
     // Entry 2 is 480p, which matches the e2-480p file checked below.
-    EXPECT_EQ(choose(2, QStringLiteral("downloads_started_banner_ar")),
-              Banner("Start downloading|The " + name + " start downloading, you can find it on the download screen",
-                     kSuccess));
+    EXPECT_EQ(choose(2, QStringLiteral("downloads_started_banner_ar")), startedBanner(name));
     ASSERT_FALSE(tapDownload(0).isEmpty());
     // The first episode, at 240p, goes into the same series group rather than a new one.
     EXPECT_EQ(choose(0).value_or(Banner()).second, kSuccess);
@@ -302,14 +341,13 @@
         // Episodes are matched by title rather than by position, so the stored order is not
         // assumed.
         const bool isSecond = episode.episodeTitle == second;
-        EXPECT_EQ(contentsOf(episode.episodeURL),
-                  fileBytes(media + (isSecond ? "/video/video-480p.mp4" : "/video/video-240p.mp4")));
-        EXPECT_EQ(contentsOf(episode.episodeVTTURL), fileBytes(media + "/subtitles/subtitles.vtt"));
+        EXPECT_EQ(contentsOf(episode.episodeURL), sampleVideo(isSecond ? "480p" : "240p"));
+        EXPECT_EQ(contentsOf(episode.episodeVTTURL), sampleSubtitles("vtt"));
     }
     ASSERT_FALSE(tapDownload(1).isEmpty());
     // Once the episode has finished, any quality chosen for it gets the "already downloaded"
     // warning.
-    EXPECT_EQ(choose(0), Banner("Already downloaded|This " + name + " already downloaded", kWarning));
+    EXPECT_EQ(choose(0), finishedBanner(name));
 }
 
 TEST_F(TitleDownloadTest, AFailedQualitiesRequestShowsNoMenuAndStartsNothing)
